An operation that reuses the connection kept from an earlier one can find that the logger has closed it in the meantime. Today that failure is charged as the operation's first attempt: it uses up part of the retry budget, and with a single attempt configured the operation fails although a fresh connection might work at once. When a kept connection turns out to be closed before the operation has made any progress, reconnect immediately, without charging an attempt, waiting for the retry delay or logging a warning; a debug line is enough. Stalls and other failures should count as they do now.

The retry loop in withDevice treats its first pass as special: whatever goes wrong there, `first` makes it increment `used`. That is right when the pass began by connecting, because then the failure says something about the logger as it is now. It is wrong when the pass ran on a connection left over from an earlier operation. The logger may have closed that connection while nothing was being asked of it, and the new operation only finds out when it tries to use it.

The case is an ordinary one, since the get command lists the sessions and then downloads them through the same client. With `Attempts` set to 1, suppose the list succeeds and the logger then closes the connection. The download's operation fails with KindDropped, `got` and `furthest` are both 0, and `first` is true, so `used` becomes 1. The check `used >= attempts` holds and the error is returned, without a single try at a new connection. With 8 attempts the download survives, but one attempt is gone and the loop goes on to the retry delay before reconnecting.

I want the loop to know whether a pass started on a kept connection. The simplest evidence is whether `conn_` is set just before open() is called, so I record that in `kept`. Every failed pass calls dropConnection(), so `kept` can be true only on the first pass of an operation. The free reconnect can therefore happen at most once per operation, and the promise in the comment that every operation still ends remains true.

The condition itself should be narrow, and I put it in a small helper, closedWhileKept, that states the reason. It asks for a kept connection, an error of KindDropped and no progress. A stall on a kept connection is different: the time has already been spent waiting on a silent logger, which is worth counting. An unreadable reply is also an answer given now. If a download has already moved forward before the drop, the connection was plainly alive when the operation began, so that failure stays under the existing rules. The session list supplies no `reached` function, so a drop halfway through a list on a kept connection also gets the free reconnect. I accept that, because it happens once and the list is simply read again.

An alternative is to test the kept connection before using it, but a check made just before sending can still be overtaken by the logger closing the line, so the failure would have to be handled here anyway. Closing the connection after each operation would avoid the problem, but it would also give up the reuse that keeping it exists for. Reacting to the failure costs nothing when the connection is healthy.

Skipping the count means `first` no longer describes the right thing: after a free reconnect, the next pass is the one that must be charged. `used == 0` says exactly that, so it replaces the flag. For an operation that starts without a kept connection the two are equivalent, because the first failure always raises `used` from 0 to 1. Any failure that reaches the delay calculation therefore still has `used` at 1 or more, which matters because that calculation probably divides by it.

With the new lines, the example with one attempt goes differently. The first pass has `kept` true and `advanced` false, so the loop drops the keepalive, continues with `used` still 0, and opens a fresh connection. If that works, the download succeeds. If the logger is unreachable, `used` becomes 1 and that error is returned, which is a truer report than the stale drop. I drop the keepalive so that the fresh connection starts with a fresh one too. The `continue` leads back to the stop check, so a cancelled operation does not reconnect.

A test should list the sessions with one attempt configured, have the fake logger close the connection, and then expect a download to succeed over a second connection. A second case should let the new connection fail as well and expect the error after that one charged attempt. A third should stall on a kept connection and check that the stall is still charged.

@@ -27,6 +27,14 @@
   return nullptr;
 }
 
+// Whether a failure says no more than that the logger had closed a connection
+// kept from an earlier operation. That tells nothing of how the logger answers
+// now; a stall or an unreadable reply does, and a drop after the operation has
+// advanced shows that the connection was still good when it began.
+bool closedWhileKept(bool kept, const DeviceError& err, bool advanced) {
+  return kept && !advanced && err.Kind == KindDropped;
+}
+
 std::string withoutFullStop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
@@ -92,11 +100,14 @@
   // Attempts counted so far. A drop after real progress costs nothing, so a
   // link that breaks every few hundred kilobytes still brings a large file
   // home; attempts that add nothing use the budget up, so every operation
-  // still ends.
+  // still ends. Finding the kept connection closed costs nothing either: only
+  // the first pass can run on a kept connection, so that happens at most once.
   std::int64_t used = 0;
   std::int64_t furthest = reached ? reached() : 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
     if (stop_->load()) return DeviceError{KindCancelled, kStopMessage};
+    // open() hands back the connection kept from an earlier operation, if any.
+    const bool kept = conn_ != nullptr;
     DeviceError err;
     auto conn = open();
     if (conn) {
@@ -108,8 +119,18 @@
     }
     dropConnection();
     const std::int64_t got = reached ? reached() : furthest;
-    if (first || got <= furthest) ++used;
+    const bool advanced = got > furthest;
     furthest = std::max(furthest, got);
+    if (closedWhileKept(kept, err, advanced)) {
+      // No attempt has reached the logger yet: connect afresh at once, with a
+      // fresh keepalive, and let that be the first attempt counted.
+      Debugf("device", "%s: the kept connection was closed: %s. Reconnecting at once.", what.c_str(),
+             withoutFullStop(err.Message).c_str());
+      dropKeepalive();
+      continue;
+    }
+    // The first attempt counts even when it advanced.
+    if (used == 0 || !advanced) ++used;
     if (!err.Retryable() || used >= attempts) return err;
 
     // A delay from the environment may be any size: the product is held at the longest duration.
